The HTML that viewHtml returns for a documentation page holds on to the memory of the whole page, even when the request-parameter table is only a tiny part of it. A page of many megabytes with a small table therefore keeps many megabytes alive for as long as the view's text lives. When the caller still shares the page, the page gets copied although only the table is needed.

The result should take memory in proportion to the table in both cases. A large table in a page that is handed over should still be cut out without a copy, and the returned text must stay the same.

viewHtml finds the table with tableIn, then cuts the page down to it in place: truncate drops the tail, remove drops the front, and prepend puts StylePrefix into the room that this leaves. That is quick for a page the function owns, because the characters of the table stay where they are. The price is that none of these three calls gives memory back. The QString that is returned still owns the page's full allocation, however short its text has become.

Take a page that is handed over with a capacity of 1,000,000 UTF-16 units and a table of 2,000 units. StylePrefix has 36 characters, so the result is 2,036 units long, yet its buffer still has room for about 1,000,000 units, which is roughly two megabytes. The application passes the result of an HTTP fetch straight into viewHtml and assigns what comes back to a variable, so this room lives as long as that string or any copy that shares its data.

The second weak spot is a page that the caller still shares. The present comment says that such a page is copied once, so the in-place method gains nothing there: it first has to make a private copy and then throws most of it away. If a copy is unavoidable, it should be a copy of the table alone, written directly behind the prefix.

Both cases have the same answer, which is to build a fresh string of the right size from StylePrefix and the table view. I do not want to do this always, because a table that fills most of a huge page is exactly what the in-place cut is good at. Calling squeeze at the end would release the spare room too, but it would come after the work of moving the text around, and it would not help a shared page. So I decide before touching the page, with a small helper that looks at isDetached, at capacity and at the length of the wanted result.

For a page that is not shared, the copy is chosen when the capacity is above 64 * 1024 units and a quarter of it is still more than the result needs. The first limit leaves small pages alone, since the memory they hold is not worth a second allocation. The second limit bounds the cost: the copied text is always shorter than a quarter of the room it frees. I compare with capacity rather than size, because capacity is what the returned string would actually keep.

In the example, 1,000,000 / 4 is 250,000, which is more than 2,036, so the table is copied and the result reserves 2,036 units while the page's buffer is released. With a table of 600,000 units in the same page, the result needs 600,036 units, the comparison fails, and the page is cut in place as it is today. A page whose capacity is exactly 65,536 units also stays on the in-place path, because the limit must be exceeded. The branch for a page without a table comes first and still returns StylePrefix on its own.

The table is a view into page, so the fresh string has to be complete before page goes away. It is, because page is a parameter of viewHtml and outlives the construction of the return value. The public comment on viewHtml promises that a page passed over is cut without a copy. That promise now holds for tables that take up a fair share of the page, while a small table in a big page is copied on purpose, so the comment inside the function has to say when each way is taken. That public sentence probably deserves a matching word later.

The text is identical on both paths, so comparisons of viewHtml with the prefix followed by the extracted table should hold unchanged. A new test should pin down the memory side: a page well over 64 * 1024 units with a short table should give a result whose capacity is far below the page's. It should also check the text for a page just under the quarter limit, one just over it, and one that the caller keeps, which must itself be unchanged afterwards.

@@ -7,6 +7,12 @@
 // The two markers of TablePattern, lower case.
 constexpr QStringView kHeading = u"请求参数</span></h2>";
 constexpr QStringView kTableEnd = u"</table>";
+
+// When the view's HTML may keep the buffer of the page it is cut out of, in
+// UTF-16 units: always up to kSmallRoom, and beyond that only while the buffer
+// is no more than about kSpareFactor times what the HTML needs.
+constexpr qsizetype kSmallRoom = 64 * 1024;
+constexpr qsizetype kSpareFactor = 4;
 
 // One character against one of a marker, caselessly as the matcher compares
 // them: an ASCII letter in either case, and "s" also as U+017F (long s), the
@@ -48,6 +54,26 @@
     return {};
 }
 
+// Whether HTML of `wanted` units is better copied out of the page than cut out
+// of it in place. A shared page has to be copied anyway, and then the table
+// alone is enough. A page of our own is left behind when its buffer is large
+// and the HTML would fill only a small part of it.
+bool worthCopying(const QString& page, qsizetype wanted) {
+    if (!page.isDetached()) return true;
+    const qsizetype room = page.capacity();
+    return room > kSmallRoom && room / kSpareFactor > wanted;
+}
+
+// StylePrefix and the table in a string of their own, with no room to spare
+// asked for.
+QString styledCopy(QStringView table) {
+    QString html;
+    html.reserve(StylePrefix.size() + table.size());
+    html.append(StylePrefix);
+    html.append(table);
+    return html;
+}
+
 }  // namespace
 
 QString extractTable(const QString& page) { return tableIn(page).toString(); }
@@ -55,11 +81,14 @@
 QString viewHtml(QString page) {
     const QStringView table = tableIn(page);
     if (table.isEmpty()) return StylePrefix.toString();
+    // A small table must not keep a page of many megabytes alive.
+    if (worthCopying(page, StylePrefix.size() + table.size())) return styledCopy(table);
     const qsizetype start = table.data() - page.constData();
     const qsizetype end = start + table.size();
-    // Cut out in place: dropping the front only moves the text's start, and
-    // the prefix goes into the room that leaves, so a page of many megabytes
-    // costs no copy (a page shared with the caller is copied once).
+    // Otherwise cut out in place: dropping the front only moves the text's
+    // start, and the prefix goes into the room that leaves, so a table of many
+    // megabytes costs no copy. The result keeps the page's buffer, which
+    // worthCopying has found small or well enough filled.
     page.truncate(end);
     page.remove(0, start);
     page.prepend(StylePrefix);
